The tests cover the do-not-save switch only as given when the game is constructed. Also pin down changing it on an existing game: set, a save leaves the old file untouched; cleared, the next save writes the held state. Otherwise a break there could silently lose progress.

The present test builds the game with newGame(true), adds level 9, calls saveLevels() and expects the file still to equal knownImage(). That covers one direction of one path. cGame also has a public setNoSave(), documented as stopping all writing while the switch is set, and these checks never call it here. If saveLevels() obeyed only the value given at construction, or if clearing the switch had no effect, the present checks would still pass.

I want both directions covered. In the existing test, the game that was built not to save gets the switch cleared and saves again. That game read nothing and holds only level 9, so the new file must list exactly one level, with id 9. I parse it with cSaveFile instead of building a full image by hand, because the awards, tips and products are not the point there. This also strengthens the check before it, since it shows that the same call on the same game does write once the switch no longer holds it back.

The opposite direction needs a game that already saves, so it gets its own test. There the known state is written first, then level 9 is added with the single byte 9 and the switch is set. Without that extra level, a wrongly performed save would produce the same bytes and go unnoticed. With the switch set, the file must still equal knownImage(). After the switch is cleared, the expected bytes are knownImage() with the level count at byte 772 changed to 4 and one record appended: id 9, byte count 1, then the byte 09. That makes the file nine bytes longer. The new record belongs at the end because the held states are kept in ascending id order and 9 is probably the highest id in the known state.

Comparing whole images here also shows that the held-back save loses nothing: the level added before the switch was set still reaches the file. No production code has to change, since the documented behaviour of setNoSave() and saveLevels() already promises this.

@@ -291,6 +291,25 @@
     EXPECT_FALSE(std::filesystem::exists(m_cwd.path() / "error.log")) << errorLog();
 }
 
+TEST_F(GameTest, doNotSaveSetOnARunningGameHoldsItsSavesBackUntilItIsCleared) {
+    cGame& game = knownState();
+    game.saveLevels();
+    // The added state makes a save that should not happen show in the file.
+    game.createSavedLevel(9)->getBytes() = {9};
+    game.setNoSave(true);
+    game.saveLevels();
+    EXPECT_EQ(saveBytes(), knownImage());
+    game.setNoSave(false);
+    game.saveLevels();
+    // The known file with a fourth level record at its end: id 9, one byte, the byte 9.
+    std::string image = knownImage();
+    setInt(image, 772, 4);
+    putInt(image, 9);
+    putInt(image, 1);
+    image.push_back('\x09');
+    EXPECT_EQ(saveBytes(), image);
+}
+
 TEST_F(GameTest, aLevelCountOfZeroHoldsNoLevelStateWhateverFollows) {
     std::string image = knownImage();
     // Only the count changes; the 327 bytes of level records stay behind it. They are ignored
@@ -316,6 +335,13 @@
     game.createSavedLevel(9)->getBytes() = {9};
     game.saveLevels();
     EXPECT_EQ(saveBytes(), knownImage());
+    // Once the switch is cleared, the same call replaces the file with what this game holds.
+    game.setNoSave(false);
+    game.saveLevels();
+    cSaveFile check;
+    check.read(cSaveFile::readFile(kSave));
+    ASSERT_EQ(check.m_levels.size(), 1u);
+    EXPECT_EQ(check.m_levels.front()->getLevel(), 9);
 }
 
 TEST_F(GameTest, aWriteFailingPartWayLeavesTheOldFileWholeAndRaisesTheError) {
